The column rule tests always check a row on one fixed day, 15.01.2025, and a case cannot choose another. 20.01.2025 lies five days ahead of that day, so it says nothing about where the limit for future dates falls. Let a case state the day its row is checked on, with 15.01.2025 remaining the day when none is given, and name the day when a case fails. Cover both birth date columns with one date checked the day before, the same day and the day after. Also show that a finish date may still lie ahead.

At present `process` hands `kToday` straight to `apply_check_columns`, so every row in these tests is checked on 15.01.2025. `Case` has a column, the overrides and the expected cell, but no field for the day. `run_cases` calls `process(c.overrides)`, and the failure text names the column and the inputs only. The day is therefore an input of the rules that no table case can vary.

This matters most for the limit on future dates. The comment on `kToday` says that 20.01.2025 is five days ahead and so counts as future. A date that far away does not locate the limit. A rule that wrongly tolerated a date one or two days ahead would still refuse 20.01.2025, and so would a rule that wrongly refused a date equal to today. Both mistakes stay hidden while the day is fixed and the date is far from it.

I want the day to be an optional part of a case. `process` gets a second parameter, `today`, which defaults to `kToday` and goes to `apply_check_columns` in place of the constant. `Case` gets a last member with the same default. Because `Case` is an aggregate and the member comes last with an initializer, existing three-part cases remain valid and still run on 15.01.2025. Direct calls of `process` with overrides alone behave as before too.

There are other ways to get there. Moving `kToday` next to 20.01.2025 would test one side of the limit only and would make its comment false. Keeping the day fixed and varying the date would also reach the limit, but then the text under test changes along with its distance from today. With one date and three days, a different result can only come from the day. `FixedClockScope` from `base/clock.h` looks tempting, but `apply_check_columns` takes `today` as an argument, so a fixed clock is the wrong lever for this call.

For the new cases I use 20.01.2025 throughout and check it on 19.01.2025, 20.01.2025 and 21.01.2025, for `BirthDate_recip` and for `BirthDate_reason`. On the day before, the expected text is the full message saying that the date exceeds the current date. On the other two days the cell keeps `20.01.2025`. The same-day result follows from that wording, since a date equal to today does not exceed it. The two columns probably share one rule, but spelling out both means that a wrong entry for either in the column table shows up.

To put values on it: today a `BirthDate_reason` of `20.01.2025` can only meet 15.01.2025, and the answer is the error text. With the day given as 20.01.2025, the same input gives the plain text `20.01.2025`. With 19.01.2025 it gives the error again, this time only one day ahead. A rule with a one-day tolerance would pass the first check and fail the last.

Two more cases round this off. A `BirthDate_recip` written as `2025-01-20 00:00:00` is checked on the same day and must come back as `20.01.2025`, so that the time part of the spelling does not push it past the limit. I leave the early day out for that spelling, because I would have to guess whether the message quotes the raw text or the formatted date. A `dateFinish` of 20.01.2025 checked on 19.01.2025 must pass, because an assignment may end later than the day of the check. That keeps the limit from spreading to a column where it does not belong.

The failure text has to change as well. Several cases now share the same column and the same inputs and differ in the day alone, so a message without the day would not tell them apart. I add it through `dotted_date_text()`, which prints the day in the same form as the dates in the cells. The comment above `process` also has to say that the row is processed as if on the given day.

@@ -19,8 +19,9 @@
 // 20.01.2025 is five days ahead of it and so counts as future.
 const DateTime kToday = DateTime::from_date(2025, 1, 15);
 
-// The valid row with some cells replaced, processed; returns the processed row.
-std::map<std::string, Cell> process(const std::map<std::string, Cell>& overrides) {
+// The valid row with some cells replaced, processed as if on the day `today`; returns the
+// processed row.
+std::map<std::string, Cell> process(const std::map<std::string, Cell>& overrides, DateTime today = kToday) {
   // Starting from a row that passes every rule means that a changed result can be traced to the
   // overrides alone.
   auto row = valid_row();
@@ -31,7 +32,7 @@
   const LmszRegister lmsz = test_register();
   // The rules rewrite the cells of the table in place, so normalized values and error texts are
   // both read back from the table afterwards.
-  apply_check_columns(table, egisso_check_columns(lmsz), kToday);
+  apply_check_columns(table, egisso_check_columns(lmsz), today);
   std::map<std::string, Cell> out;
   // The table holds a single row, so row 0 is the whole result. Keying it by name lets a test look
   // at any column, including ones it did not override.
@@ -47,6 +48,9 @@
   // The comparison includes the cell's type: an amount must be a real number here, and the text
   // "100" would not match it.
   Cell expected;
+  // The day the row is checked on. A case names it when the result depends on how a date lies to
+  // that day.
+  DateTime today = kToday;
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -57,7 +61,8 @@
     for (const auto& [column, cell] : c.overrides) inputs += column + "=" + cell.to_text() + " ";
     // EXPECT lets the remaining cases run after a failure. An unknown column name makes at() throw
     // and ends the test.
-    EXPECT_EQ(process(c.overrides).at(c.column), c.expected) << c.column << " from " << inputs;
+    EXPECT_EQ(process(c.overrides, c.today).at(c.column), c.expected)
+        << c.column << " on " << c.today.dotted_date_text() << " from " << inputs;
   }
 }
 
@@ -232,6 +237,30 @@
   });
 }
 
+TEST(EgissoColumnRules, BirthDatesAroundTheDayOfTheCheck) {
+  // One date is checked on the day before it, on the day itself and on the day after it. The date
+  // stays the same, so a different result comes from the day alone.
+  const std::string date = "20.01.2025";
+  const std::string future =
+      "Ошибка: " + date + ", превышает текущую дату. Проверьте значение или системное время на компьютере";
+  const DateTime day_before = DateTime::from_date(2025, 1, 19);
+  const DateTime same_day = DateTime::from_date(2025, 1, 20);
+  const DateTime day_after = DateTime::from_date(2025, 1, 21);
+  // A date equal to today does not exceed it and is accepted.
+  run_cases({
+      {"BirthDate_recip", {{"BirthDate_recip", T(date)}}, T(future), day_before},
+      {"BirthDate_recip", {{"BirthDate_recip", T(date)}}, T(date), same_day},
+      {"BirthDate_recip", {{"BirthDate_recip", T(date)}}, T(date), day_after},
+      {"BirthDate_reason", {{"BirthDate_reason", T(date)}}, T(future), day_before},
+      {"BirthDate_reason", {{"BirthDate_reason", T(date)}}, T(date), same_day},
+      {"BirthDate_reason", {{"BirthDate_reason", T(date)}}, T(date), day_after},
+      // The spelling with a time part is accepted on the day itself too.
+      {"BirthDate_recip", {{"BirthDate_recip", T("2025-01-20 00:00:00")}}, T(date), same_day},
+      // An assignment may end after the day of the check.
+      {"dateFinish", {{"dateFinish", T(date)}}, T(date), day_before},
+  });
+}
+
 TEST(EgissoColumnRules, DocumentTypeSeriesAndNumber) {
   // Begins with a space for the same reason as kUuidMessageTail: the refused series stands right
   // before it.
